The tilegen tests read decoded tiles back one pixel at a time, so the mirrored sprite is checked in three places of its top row and a fault elsewhere in it goes unseen. We want sprite and fix tiles, the mirrored form included, compared whole with the pictures they were drawn from, using all sixteen colours, with a failure that shows the wrong tile as a picture.

The fixture decodes one pixel per call: fix_pixel picks a nibble of one byte and returns -1 when that byte lies past the end of the output. The checks built on such calls are samples. For the mirrored tile 6 they are pixels 15, 13 and 0 of row 0, expected to be 1, 3 and 0. If the tool flipped row 0 correctly and left rows 1 to 15 unflipped or shifted, those three checks would still pass. An encoding fault that touches only some colours can hide in the same way, because a few pixels show only a few colours.

I prefer to turn a decoded tile back into the notation of the descriptions, with a dot for colour 0 and 1 to F for the rest. A test can then compare the text it wrote with the text it gets back. Adding more single pixel checks would need 256 of them for one sprite tile, and each failure would report only a pair of numbers. With a multi-line string, the failure message shows which row is wrong and how. The per-pixel decoders stay the only place that knows the tile formats, so sprite_picture and fix_picture just call them over 16 x 16 and 8 x 8 pixels. A colour of -1 has to be handled before it indexes the character table, so it becomes a question mark, and output that is too short shows up as such.

The test picture should leave no colour or position out. I take the sixteen characters in order and rotate them by one pixel per row, so every column and every row of the sprite holds each colour once. Row 0 is ".123456789ABCDEF" and row 1 is "123456789ABCDEF.". The second sprite cell holds the same rows reversed, which is also exactly what a mirror of the first cell must give. Tiles 5 and 6 can therefore be compared with the same text, and row 0 of both must read "FEDCBA987654321.". A mirror that leaves a lower row unflipped now fails on that row.

For the fix layer, the first eight rows are cut into two cells of eight characters, drawn as tiles 1 and 2. Between them the two cells put all sixteen colours in each column. If the tool swapped the nibbles of each byte, row 0 of tile 1 would come back as "1.325476" instead of ".1234567", and the comparison would show it at once.

Both layers can go through one run, since the tool writes them to separate outputs. The test relies on the letters A to F being accepted in sprite rows as well as in fix rows; the tool probably reads both with the same notation, but that is worth confirming when the test first runs. The existing sampled checks stay as they are, because they state particular expectations in a readable way.

@@ -58,6 +58,28 @@
         return x % 2 ? fix[at] >> 4 : fix[at] & 0xF;
     }
 
+    // A whole tile drawn back in the descriptions' notation, a line a row; a
+    // pixel past the end of the output shows as '?'.
+    static constexpr char pixel_characters[] = ".123456789ABCDEF";
+    template <typename Pixel>
+    static std::string picture(int size, Pixel pixel) {
+        std::string text;
+        for (int y = 0; y < size; y++) {
+            for (int x = 0; x < size; x++) {
+                int colour = pixel(x, y);
+                text += colour < 0 ? '?' : pixel_characters[colour];
+            }
+            text += "\n";
+        }
+        return text;
+    }
+    std::string sprite_picture(int tile) const {
+        return picture(16, [&](int x, int y) { return sprite_pixel(tile, x, y); });
+    }
+    std::string fix_picture(int tile) const {
+        return picture(8, [&](int x, int y) { return fix_pixel(tile, x, y); });
+    }
+
     test_support::temp_dir scratch{"quorvel-tilegen"};
     std::vector<uint8_t> even, odd, fix;
 };
@@ -99,6 +121,30 @@
     EXPECT_TRUE(fix.empty());
 }
 
+// Every colour in every row and column: each row is the one above moved left
+// by a pixel, and the second sprite cell is the first one flipped.
+TEST_F(Tilegen, WholeTilesMatchTheirPictures) {
+    const std::string colours = pixel_characters;
+    std::string sprite_rows, sprite, flipped, fix_rows, fix_first, fix_second;
+    for (int y = 0; y < 16; y++) {
+        std::string row = colours.substr(y) + colours.substr(0, y);
+        std::string reversed(row.rbegin(), row.rend());
+        sprite_rows += row + " " + reversed + "\n";
+        sprite += row + "\n";
+        flipped += reversed + "\n";
+        if (y >= 8) continue;  // a fix tile has 8 rows
+        fix_rows += row.substr(0, 8) + " " + row.substr(8) + "\n";
+        fix_first += row.substr(0, 8) + "\n";
+        fix_second += row.substr(8) + "\n";
+    }
+    ASSERT_EQ(run("fixrow 1\n" + fix_rows + "spriterow 4\n" + sprite_rows + "sprite 6 mirror 4\n"), 0);
+    EXPECT_EQ(sprite_picture(4), sprite);
+    EXPECT_EQ(sprite_picture(5), flipped);
+    EXPECT_EQ(sprite_picture(6), flipped);
+    EXPECT_EQ(fix_picture(1), fix_first);
+    EXPECT_EQ(fix_picture(2), fix_second);
+}
+
 // Lettering at scale 4: each glyph pixel becomes a 4 x 4 block coloured by
 // its glyph row, outlined 2 pixels wide in colour 15, cut into four sprite
 // tiles column by column.
